Typing a folder name in the add-to-favourites dialog always stores a new folder, even when the item's section already has one with that name. Users end up with twin folders, and a favourite that fails to save leaves an empty folder which the next attempt duplicates.

A typed name that a folder of the section already has should file the item there. Letter case, extra spaces and the way accents are encoded should not matter. If several folders match, prefer the spelling as typed, then a folder that holds favourites. Other names still create a folder.

createFolderAndAdd trims the typed name, refuses an empty one, and then goes straight to building a FavoriteFolder and passing it to addFavoriteFolder. Nothing between those two steps asks whether the section already has a folder with that name. The id is made from the section and the clock, so two folders with the same name get different ids whenever the clock has moved on, and both are stored as separate entries.

Take section "movie" with a stored folder "Films" whose id is "folder_movie_1000" and which holds some favourites. The user types " films " at clock 2000. Today the name is trimmed to "films", a second folder "folder_movie_2000" is stored, and the favourite is filed there. The user now has "Films" and "films" side by side, with the new item in the one that was almost certainly not meant.

There is a second way into the same state, and it needs no mistake from the user. The folder and the favourite are two separate writes. If addFavoriteFolder succeeds and addFavoriteItem then throws, addToFolder reports the failure and returns, but the folder stays in the store. Say "Noir" is typed at 5000 and the second write fails: "folder_movie_5000" remains, empty. Typing "Noir" again at 9000 in a new dialog stores "folder_movie_9000", so the failed attempt has produced a twin.

One answer to that second case is to delete the folder again when the favourite cannot be saved. I decide against it. The deletion would be another write to a store that has just refused one, so it is likely to fail at the worst moment, and it would do nothing for the plain case where the user types an existing name. Finding the existing folder by name covers both cases with reads alone and no additional write.

Refusing the name with a message is the other obvious option. It would send the user back to the list to look for the folder, although the intent is already clear: the item should be in a folder called "Films". Filing it there gives the result that was asked for, and the dialog still ends through addToFolder in the usual way.

The comparison needs a rule for what counts as the same name. I normalise both names to composed form, collapse white space with simplified, and fold the case. That makes " films ", "FILMS" and "Films" equal, and it also equates an accented letter typed as one code point with the same letter typed as a base letter plus a combining mark. Those two look identical on screen, so treating them as different names would only confuse. The folded key serves comparison alone; a new folder keeps the trimmed name exactly as typed.

Stores that already contain twins need a rule for choosing between them. Taking the first match would often be wrong, because the failure described above leaves the empty folder first and the used one after it. So I rank the matches. A matching name gives 1, the exact spelling adds 2, and holding at least one favourite adds 1. Spelling therefore outweighs contents: an empty folder spelled as typed scores 3, while a used folder with another spelling scores 2. On equal rank the folder stored first stays chosen, because only a strictly higher rank replaces it.

With these rules, the " films " example finds "Films" with rank 2, since the spelling differs but the folder holds favourites. The favourite goes to "folder_movie_1000" and addFavoriteFolder is not called. In the "Noir" example, the retry at 9000 finds the empty folder from 5000 with rank 3 and files into it. If both "Noir" folders already exist and only the later one is used, they score 3 and 4, and the later one is chosen.

The lookup reads the store rather than m_folders. That list is read once, when the dialog opens, so it can be out of date by the time a name is entered, and it can be incomplete if reading it ran into an error. foldersOfSection also limits the search to the item's own section, so a "Films" folder among the series does not attract a film. The contents are read through itemsOfFolder only for folders whose name matches, which is normally one or none.

Reading the store at this point can throw, and an exception must not get out of a function that QML invokes. I give the lookup its own try block, which reports through fail that the folders could not be read and returns. In that case no folder has been written. The write keeps its own try block and its present diagnostic, so the log still separates a failed read from a failed save. Both early returns leave m_busy set, exactly as the failed folder save does now.

The clock needs some care, because the folder's id and its createdAt come from the same reading. I move the construction into a small function that takes the time as a parameter, so one value still serves both, and section "movie" at 1000 still gives "folder_movie_1000". When an existing folder is used, createFolderAndAdd takes no reading at all, and the time of the favourite comes from addToFolder as before. For a new name, the number and order of readings are unchanged.

The release of m_busy before the call to addToFolder has to stay, and it now serves both outcomes, because the call returns at once while the flag is set. The existing tests call createFolderAndAdd twice in a row with " Shows " to imitate a second Enter. The first call completes the dialog and leaves m_busy set, so the second is still stopped by the m_busy check at the top and never gets as far as the lookup.

One thing I leave alone deliberately is an item that is already in the folder found by name. addToFolder makes a favourite from whatever folder id it gets, so this case behaves just as if the user had picked that folder from the list. A different answer for typed names alone would be inconsistent. The favourite toggle is what opens this dialog, and it probably does so only for items that are not favourites yet, but that still has to be checked.

Tests should pin down the reuse first: with "Films" stored, typing " films " leaves the folder count unchanged, and the new favourite carries the existing folder id. A second test should store the same name in another section and expect a new folder. A third should cover the ranking, with an empty and a used twin in that order, and then an empty exact spelling against a used variant. A last one should type an unknown name and check that the id, the trimmed name and createdAt are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Runs one add-to-favourites dialog from opening to its single finished signal. The constructor
- * reads the folders of the item's section; the user then picks one through addToFolder, or names a
- * new one through createFolderAndAdd, which stores the folder and passes its id to addToFolder.
+ * reads the folders of the item's section; the user then picks one through addToFolder, or types a
+ * name, which goes to createFolderAndAdd. A name that a folder of the section already has leads to
+ * that folder, and any other name is stored as a new one; its id is then passed to addToFolder.
  * m_busy blocks a second write and m_done marks the end, after which further adds, cancels and
  * focus requests do nothing. Store errors are caught here and become the failure text, so they do
  * not reach QML.
@@ -11,8 +12,60 @@
 #include "core/base/log.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace vexo {
+
+namespace {
+
+// The form in which folder names are compared: "Films", " films " and "FILMS" give the same key, and
+// so do an accented letter in one code point and the same letter with a combining mark. The key is
+// never stored or shown.
+QString folderNameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The folder of the section that a typed name means; none when no folder has that name. A store can
+// hold several, since names were not always compared and a failed add leaves an empty folder behind.
+// The spelling as typed then counts most, next whether the folder holds favourites, and last the
+// stored order.
+std::optional<FavoriteFolder> folderNamed(
+    const StorageService& store, const QString& section, const QString& name)
+{
+    const QString key = folderNameKey(name);
+    std::optional<FavoriteFolder> best;
+    int bestRank = 0;
+    for (const FavoriteFolder& f : store.foldersOfSection(section)) {
+        if (folderNameKey(f.name) != key)
+            continue;
+        int rank = 1;
+        if (f.name == name)
+            rank += 2;
+        if (!store.itemsOfFolder(f.id).empty())
+            rank += 1;
+        // Only a higher rank replaces the match, so the folder stored first wins a tie.
+        if (rank > bestRank) {
+            best = f;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// One reading of the clock serves both the id and createdAt: section "movie" at 1000 gives
+// "folder_movie_1000".
+FavoriteFolder newFolder(const QString& section, const QString& name, qint64 nowMs)
+{
+    FavoriteFolder folder;
+    folder.id = QStringLiteral("folder_") + section + QLatin1Char('_') + QString::number(nowMs);
+    folder.sectionType = section;
+    folder.name = name;
+    folder.createdAt = nowMs;
+    return folder;
+}
+
+} // namespace
 
 // The id joins the item id and the time, so item "42" filed at 1000 becomes "42_1000", and filing
 // it again at another millisecond gives a different id. An empty stream link leaves the optional
@@ -106,6 +159,8 @@
         // time.
         storage().addFavoriteItem(favoriteFromItem(m_item, folderId, m_section, nowMs()));
     } catch (const std::exception& e) {
+        // A folder that createFolderAndAdd has just stored stays, empty. Typing its name again in
+        // the next dialog finds it, so the retry makes no second one.
         fail("the favourite could not be saved", e);
         return;
     }
@@ -116,6 +171,8 @@
     emit finished(true);
 }
 
+// With a folder "Films" in the section, typing " films " files the item there and stores no folder.
+// A folder of that name in another section does not count.
 void AddToFavoritesDialogState::createFolderAndAdd(const QString& name)
 {
     const QString trimmed = name.trimmed();
@@ -123,24 +180,28 @@
         return;
     m_busy = true;
     emit changed();
-    FavoriteFolder folder;
-    // One reading serves both the id and createdAt: section "movie" at 1000 gives
-    // "folder_movie_1000".
-    const qint64 now = nowMs();
-    folder.id = QStringLiteral("folder_") + m_section + QLatin1Char('_') + QString::number(now);
-    folder.sectionType = m_section;
-    folder.name = trimmed;
-    folder.createdAt = now;
+    std::optional<FavoriteFolder> folder;
     try {
-        storage().addFavoriteFolder(folder);
+        // The store is asked, not m_folders, which dates from the opening of the dialog and is
+        // incomplete when that read failed.
+        folder = folderNamed(storage(), m_section, trimmed);
     } catch (const std::exception& e) {
-        fail("the folder could not be saved", e);
-        return;
+        fail("the folders could not be read", e);
+        return;
+    }
+    if (!folder) {
+        folder = newFolder(m_section, trimmed, nowMs());
+        try {
+            storage().addFavoriteFolder(*folder);
+        } catch (const std::exception& e) {
+            fail("the folder could not be saved", e);
+            return;
+        }
     }
     // addToFolder returns at once while busy, so the flag has to be released before the call. It
     // sets the flag again itself.
     m_busy = false;
-    addToFolder(folder.id);
+    addToFolder(folder->id);
 }
 
 // Works while busy too, since only m_done is checked; this keeps the dialog closable after a
